The master switch tests for auto-clean check only that the daily entry appears in the crontab and goes away again. They would still pass if switching wiped the user's own cron jobs or registered the run twice. Nothing checks that a newly opened window recognises a task registered earlier, or what happens when crontab refuses to remove the entry. Please cover these cases: the user's own lines survive on and off, one daily entry is registered, the task is found and removable after reopening, and a refused removal leaves auto-clean on and says why.

The master switch edits a table that belongs to the user, and the user may keep other jobs in it. The stand-in's `-` branch runs `cat > "$table"`, so whatever the program sends replaces the whole file, as it does with the real `crontab -`. A mistake in rebuilding the table can therefore cost the user their own lines. That is the worst thing this feature can do, and it deserves a check of its own.

The present check after switching on is `table_text().find("--auto-clean # Vornacle Auto-clean")` compared with `npos`. It proves that the entry is somewhere in the table, and nothing more. Suppose the table holds a backup job and the program writes back only its own line: the search still succeeds and the test passes. Suppose the program appends the entry twice: the search stops at the first match and passes again.

For the first weakness I start with a table that already has content: a comment, `# weekly backup`, and a job, `15 3 * * 1 /usr/bin/backup --weekly`. Both lines must be found together after switching on and again after switching off. With the faulty program from above, `table_text().find(own)` gives `npos` and the test fails, printing the table. The same test also expects the check at start to report no task, because somebody else's job is not the daily run.

I compare with `find(own)` rather than requiring the table to equal its starting text. `own` has no final line break; the test adds one when it writes the file. The promise to the user is that their lines stay in place, not that blank lines or the end of the file are reproduced exactly. A stricter comparison would pin formatting that I have no reason to fix here.

For the second weakness I count lines instead of searching once. `daily_runs()` reads the table line by line and counts those that contain the entry's marker. A correct table gives 1, a table with the entry twice gives 2, and a missing table gives 0, because `table_text()` is empty then. I add this count next to the existing search and keep that search, so the original check loses nothing.

The next gap concerns a later run of the program. `view->auto_task` is filled by a check when the main view is created, and a check that answers false on an empty table says little about whether it can recognise a registered task. I could write a crontab line by hand and open the window on it, but then the test would have to guess the full command that the program registers. It is better to let the program register its own task, close the window and open it again. The second view starts with an empty `auto_task` and must fill it from the table.

Closing and opening in the middle of a test needs some care. The fixture holds `view` as a shared pointer and `window` as a raw pointer, so both have to be let go before the next window opens. I also run the event loop for 50 ms, because late events of the closed window should be handled first. The fixture's `TearDown` does the same between tests, so this sequence is already relied on. After reopening I switch off once more, which shows that the new window can remove an entry it did not register itself.

The last gap is a refusal at the other moment. `refusing_crontab()` rejects every call, so with it the switch can only fail while it is being turned on, and the expected state there is off. Turning off is the riskier direction. If the crontab refuses the removal and the page says off all the same, folders go on being cleared every day while the user believes that has stopped.

To reach that state the stand-in must accept the registration first and refuse the next write. `refusing_crontab()` cannot do this, since it also fails `-l`. I therefore let the script's `-` branch be a parameter: `working_crontab()` passes `cat > "$table"`, which produces the same script as today, and `read_only_crontab()` passes a command that prints `crontab: the table is locked` to stderr and exits with 1. The `-l` branch is shared, so the two stand-ins cannot drift apart. Installing the second one rewrites `bin/crontab` while no job runs, which `tree.file` should allow.

The refusing command reads its input to the end with `cat > /dev/null` before it complains. Without that, the script could exit while the program is still writing to the pipe, and the program would then probably see a broken pipe as well as the exit code, depending on timing. Draining the input leaves the exit code and the stderr text as the only signs of failure, so the result does not depend on which process is faster.

After the refused removal, `auto_task` must still be true, `settings.enabled` must still be true, the saved settings must equal the text read before the attempt, and the table must still hold one daily run. The page must still read "On. Runs every day at 12:00". For the notice I expect the error flag and the crontab's own message inside the text. The complete sentence around a refusal belongs to the test with the crontab that rejects everything, and repeating it here would only add a second place to update.

Most of the new steps are a click on the master switch followed by a wait for the job, so I put the two into `switch_master()`, which returns false if either fails. The first test keeps its separate calls, because it looks at the page between the click and the end of the job. The comment at the top of the file says that the stand-in either keeps its table or refuses every call, so it also needs to mention the crontab that only refuses changes.

@@ -1,5 +1,6 @@
 // The master switch of auto-clean registers and removes the real daily task: here the crontab line,
-// through a stand-in crontab program on PATH that keeps its table in a file (or refuses every call).
+// through a stand-in crontab program on PATH that keeps its table in a file (or refuses to change it, or
+// refuses every call).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,14 @@
 class MasterSwitch : public SettingsPage {
  protected:
   // A crontab that reads and writes `table`, as the real one does with the user's table.
-  void working_crontab() {
+  void working_crontab() { install_table_crontab("cat > \"$table\""); }
+  // One that still lists `table` but refuses to replace it. It reads its input to the end first, so
+  // that the program meets the refusal and not a broken pipe.
+  void read_only_crontab() {
+    install_table_crontab("cat > /dev/null; echo 'crontab: the table is locked' >&2; exit 1");
+  }
+  // The script of both: `-l` lists the table, `-` runs `on_write`.
+  void install_table_crontab(const std::string& on_write) {
     install_crontab(
         "#!/bin/sh\n"
         "table='" +
@@ -28,13 +36,25 @@
         "case \"$1\" in\n"
         "  -l) if [ -f \"$table\" ]; then cat \"$table\"; else echo \"no crontab for tester\" >&2; exit 1; "
         "fi ;;\n"
-        "  -) cat > \"$table\" ;;\n"
+        "  -) " +
+        on_write +
+        " ;;\n"
         "  *) exit 2 ;;\n"
         "esac\n");
   }
   void refusing_crontab() {
     install_crontab(
         "#!/bin/sh\necho 'You (tester) are not allowed to use this program (crontab)' >&2\nexit 1\n");
+  }
+  // Clicks the master switch and waits for its job to end.
+  [[nodiscard]] bool switch_master() { return click_on_page("master") && wait_for_auto_job(); }
+  // How many lines of the table start the daily run.
+  [[nodiscard]] int daily_runs() const {
+    std::istringstream lines(table_text());
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+      n += line.find("--auto-clean # Vornacle Auto-clean") != std::string::npos ? 1 : 0;
+    return n;
   }
   [[nodiscard]] fs::path table() const { return path("cron/table"); }
   [[nodiscard]] std::string table_text() const {
@@ -73,6 +93,7 @@
   EXPECT_TRUE(view->settings.enabled);
   EXPECT_TRUE(load_settings().enabled);
   EXPECT_NE(table_text().find("--auto-clean # Vornacle Auto-clean"), std::string::npos) << table_text();
+  EXPECT_EQ(daily_runs(), 1) << table_text();
   ASSERT_TRUE(view->notice);
   EXPECT_EQ(*view->notice, (Notice{"Auto-clean is on. It runs daily at 12:00 in the background.", false}));
   EXPECT_NE(page_text().find("On. Runs every day at 12:00 in the background, even with Vornacle closed."),
@@ -85,6 +106,42 @@
   EXPECT_FALSE(load_settings().enabled);
   EXPECT_EQ(table_text().find("Vornacle Auto-clean"), std::string::npos);
   EXPECT_EQ(*view->notice, (Notice{"Auto-clean is off and the background task was removed.", false}));
+}
+
+TEST_F(MasterSwitch, TheUsersOwnCrontabLinesStayThroughOnAndOff) {
+  const std::string own = "# weekly backup\n15 3 * * 1 /usr/bin/backup --weekly";
+  working_crontab();
+  (void)tree.file("cron/table", own + "\n");
+  open_settings();
+  // Somebody else's job is not the daily run.
+  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->auto_task.has_value(); }));
+  EXPECT_FALSE(*view->auto_task);
+
+  ASSERT_TRUE(switch_master());
+  EXPECT_EQ(daily_runs(), 1) << table_text();
+  EXPECT_NE(table_text().find(own), std::string::npos) << table_text();
+  ASSERT_TRUE(switch_master());
+  EXPECT_EQ(daily_runs(), 0) << table_text();
+  EXPECT_NE(table_text().find(own), std::string::npos) << table_text();
+}
+
+TEST_F(MasterSwitch, ANewWindowFindsTheRegisteredTaskAndCanRemoveIt) {
+  working_crontab();
+  open_settings();
+  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->auto_task.has_value(); }));
+  ASSERT_TRUE(switch_master());
+
+  ASSERT_TRUE(handle->close());
+  view.reset();
+  window = nullptr;
+  // Let the closed window go by before the next one opens.
+  (void)gui::test_support::spin_until([] { return false; }, 50ms);
+  open_settings();
+  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->auto_task.has_value(); }));
+  EXPECT_TRUE(*view->auto_task);
+  ASSERT_TRUE(switch_master());
+  EXPECT_EQ(view->auto_task, std::optional<bool>(false));
+  EXPECT_EQ(daily_runs(), 0) << table_text();
 }
 
 TEST_F(MasterSwitch, ACrontabThatRefusesLeavesEverythingAsItWasAndSaysWhy) {
@@ -106,5 +163,24 @@
   EXPECT_NE(page_text().find("Off. Turn it on to clear unused folders on a schedule."), std::string::npos);
 }
 
+TEST_F(MasterSwitch, ARefusedRemovalLeavesAutoCleanOnAndSaysWhy) {
+  working_crontab();
+  open_settings();
+  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->auto_task.has_value(); }));
+  ASSERT_TRUE(switch_master());
+  const std::string saved = saved_text();
+
+  read_only_crontab();
+  ASSERT_TRUE(switch_master());
+  ASSERT_TRUE(view->notice);
+  EXPECT_TRUE(view->notice->error);
+  EXPECT_NE(view->notice->text.find("crontab: the table is locked"), std::string::npos) << view->notice->text;
+  EXPECT_EQ(view->auto_task, std::optional<bool>(true));
+  EXPECT_TRUE(view->settings.enabled);
+  EXPECT_EQ(saved_text(), saved);
+  EXPECT_EQ(daily_runs(), 1) << table_text();
+  EXPECT_NE(page_text().find("On. Runs every day at 12:00"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vornacle::ui::test
